When listing the data volume breaks off partway with a read error, share discovery at start-up treats the names read so far as the whole listing and reports success. It should instead fail with the system's error, so a failing disk does not silently leave folders unshared.

The loop that fills names runs until readdir returns a null pointer and takes that as the end of the folder. However, readdir also returns null when it fails, and then it sets errno. The present code never looks at errno after the loop, so a failed read and a complete one look the same. The header says that syncShares fails only when dataDir cannot be read, but today only a failing opendir leads to that result here.

Take a folder /data with five subfolders, where readdir fails with EIO after three of them. Under the present lines, names holds those three (and possibly the dot entries), is sorted, and the function carries on as if the other two did not exist. Under the new lines, the function returns an error whose message starts with "read /data: " and which keeps EIO as its errno. For a listing that ends normally, errno is still 0 after the null return, so names holds the same entries as before.

POSIX leaves errno unchanged at the end of a directory, so I have to set it to 0 before each readdir call; a value left over from an earlier call would otherwise look like a failure. I copy errno immediately after the null return, because closedir may overwrite it, and I check the copy only after the handle is closed, so that the error path does not leak it. Sharing the partial list and reporting the error afterwards would also be possible, but I prefer to stop before sorting: the order of creation, and with it the tones, is meant to be repeatable, and a truncated list would break that.

The agent treats an error from syncShares as fatal, so a start that used to continue with a partial listing now stops with a message. That fits the header's contract. Since errno becomes central to this logic, I include its standard header directly. A real readdir failure is hard to provoke in a unit test, but tests should pin down that an empty folder and an ordinary one still succeed, and that a missing folder still fails at opendir.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <set>
 
 #include "base/log.h"
@@ -67,8 +68,22 @@
     DIR* d = ::opendir(dataDir.c_str());
     if (!d) return base::fail(base::Error::sys("open " + dataDir, errno));
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+    // readdir returns null at the end of the folder and on a failure alike. Only errno tells the
+    // two apart, so it is cleared before each call and kept before closedir can change it.
+    int readErr = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            readErr = errno;
+            break;
+        }
+        names.emplace_back(e->d_name);
+    }
     ::closedir(d);
+    // A listing that broke off is an error, not a shorter list: folders would be left out
+    // unnoticed.
+    if (readErr != 0) return base::fail(base::Error::sys("read " + dataDir, readErr));
     // readdir gives no fixed order; sorting makes the order of creation, and with it the tones,
     // repeatable.
     std::sort(names.begin(), names.end());
